The way a test statement ends is worked out piecemeal. `Conclude` and `ConcludeUnevaluated` each spell out the error symbols, the statement line and the category, and `Conclude` combines the verdict with the host's answer several times over, so one copy can easily drift from the other. `ReadReport` also evaluates the unit after a key-value name that failed but still gave some text, so one statement can report two faults. Settle the ending once and let its consequences follow from it. Stop at a name that cannot be evaluated. Verdicts, log texts and reactions must stay as they are.

`Conclude` deals with four different endings, but nothing in it says so. An operand may have failed, the host may have refused the value, the value may have passed, or it may have missed the expectation. Today the first is delegated to `ConcludeUnevaluated`, and the other three are encoded in the two booleans `passed` and `stored`. The expression `passed && stored` appears once for the error symbols and once for the verdict given to `line`, and then two separate `if` statements take the booleans apart again.

`ConcludeUnevaluated` repeats the same three steps with fixed values: it sets the error symbols to `kErrorTestFailed`, logs the line and records the category. The two sequences agree now, but only because they have been written alike. If someone adds a step to one of them, or changes the order, the other keeps the old behaviour and nothing points that out. The order matters, since the line is logged with expansion on, and a line that quotes an error symbol probably shows the value that was set just before.

`ReadReport` has a related gap. It returns early when an operand has already failed, but after evaluating the name it only asks whether the text is empty. Evaluating a name can fail and still return text, probably in a case such as a fixed prefix joined to an array entry that was never written. The unit is then evaluated although the statement is already lost, and if the unit is faulty too, the script author gets a second report for the same statement.

I want the ending to be a value of its own. A file-local enumeration, `TEnding`, names the four cases, and `Conclude` picks one of them before anything is logged. `VerdictOf` turns it into the 1 or 0 that the line shows, `RecordEnding` carries out the three shared steps, and a `switch` chooses the reaction. With all four enumerators in the `switch`, a compiler that warns about unhandled enumerators can point out an ending added later without a reaction.

The obvious alternative is a protected member function for the shared steps. That would need a declaration in the header, and nothing outside this file has a use for it. A free function is enough, because `Interpreter()` and `LogLine` are public on `TCmd`, and the setters on the interpreter are public too. Another possibility is to have `Conclude` keep delegating to `ConcludeUnevaluated` and to share only the three calls. That removes the repetition but leaves the ending spread over two booleans, which is the part that is harder to read.

`HardwareFailed` stays outside the shared steps on purpose. It logs its line first, reports the abort, sets the error symbols only after that, and records no category. Passing it through `RecordEnding` would set the symbols before the report and add a category, and both are visible differences. I only extend its comment, so that the next reader does not take the separate order for an oversight.

Take a value of 5 that meets the expectation, with a key named and a host that refuses the report. Today `stored` is false, the error symbols become `kErrorTestFailed`, which is 2, `line` is called with 0, the category is recorded and `NotStored` is returned. With the new code `ReportValue` gives false, so the ending is `TEnding::NotStored`. `VerdictOf` gives 0 for it, the symbols become 2, the line again gets 0, and the `switch` returns `NotStored()`. If the host accepts the same value, the ending is `TEnding::Passed`, the symbols become 0, the line gets 1 and the result is true.

Now take a name that yields the text "V" but whose evaluation fails, beside a unit that cannot be evaluated either. Today "V" is not empty, so `ReportUnit` runs and the second fault is raised as well. With the extra `OperandFailed()` check `reportUnit_` stays empty and only the name's fault is raised. `Conclude` then sees the failed operand, leaves `result_` alone, calls `ReportValue` not at all, and ends in `Unevaluated()`, just as it does now by way of `ConcludeUnevaluated`.

One detail of timing shifts. For an evaluated test, `line` is called today after the error symbols are set, whereas now its text is built just before that. The unevaluated path already builds its text first. The statements probably format this line from their own value and the verdict alone, so the text should not differ, but the line functions should be checked for that. Expansion still happens inside the logging call, which comes after the symbols are set.

The callers need no change. The measured, serial field and time tests call `Passes` and then `Conclude` with the same arguments. The limits test calls `ReadReport` itself and later uses `ReportValue` and `NotStored`, whose signatures stay the same. It gains the shorter evaluation too, which should be right for it, because a statement with a failed operand has no value to report.

Tests should pin down each of the four endings by its error symbols, the verdict in its line, its recorded category and its return value. The refused report deserves both a passing and a failing value, since both must end as not stored. A quiet run with a failing value should still return false without a failure text. The new case is a name that fails while giving text, combined with a unit that would fail: exactly one fault should be reported. A sound name with a faulty unit should still report the unit's fault.

@@ -2,8 +2,10 @@
  * Implements the shared judgement of the test statements. Passes hands the measured value to the
  * expectation expression as its reference value, then ReadReport evaluates the key-value name and
  * unit, so every operand is evaluated before anything is logged. Conclude stores the key-value
- * report, sets the error symbols, logs the verdict line, records the category and picks the
- * reaction; HardwareFailed and ConcludeUnevaluated are the other two endings. reportName_ and
+ * report and settles the ending of the test from the verdict and the host's answer. RecordEnding
+ * then sets the error symbols, logs the verdict line and records the category, and Conclude picks
+ * the reaction that belongs to the ending. ConcludeUnevaluated records its ending in the same way;
+ * HardwareFailed, where there is no value at all, keeps an order of its own. reportName_ and
  * reportUnit_ carry what ReadReport read into ReportValue, so ReadReport must run first on each
  * execution.
  */
@@ -20,6 +22,26 @@
 // Status codes sent with each key-value report: 1 for a passing value, 2 for a failing one.
 constexpr int32_t kPassed = 1;
 constexpr int32_t kFailed = 2;
+
+// How a test ends, unless the board failed to give a value.
+enum class TEnding {
+    Passed,       // the value meets the expectation, and the host took it if a key is named
+    Failed,       // the value does not meet the expectation
+    NotStored,    // the host refused the value, whatever the verdict on it
+    Unevaluated,  // an operand could not be evaluated, so no value is reported
+};
+
+// The verdict the statement's line shows: 1 for a passed test, 0 for the other endings.
+constexpr int VerdictOf(TEnding ending) { return ending == TEnding::Passed ? 1 : 0; }
+
+// The steps these endings share. The error symbols are set before the line is logged, because
+// logging expands the line.
+void RecordEnding(const TCmd& statement, TEnding ending, const std::string& line, int32_t category) {
+    TInterpreter* interpreter = statement.Interpreter();
+    interpreter->SetErrorSymbols(ending == TEnding::Passed ? 0 : kErrorTestFailed);
+    statement.LogLine(platform::ToUtf16(line), kLogStatement, true);
+    interpreter->SetLastCategory(category);
+}
 }  // namespace
 
 TJudgedTestCmd::TJudgedTestCmd(TInterpreter* interpreter, ExpressionPtr expectation, int32_t mode,
@@ -53,12 +75,15 @@
     reportUnit_.clear();
     if (!argument2_ || OperandFailed()) return;
     reportName_ = argument2_->GetStringValue(kNoIndex);
-    if (!reportName_.empty()) reportUnit_ = ReportUnit();
+    // A name that could not be evaluated may still have given some text; the unit is left alone
+    // then, so that the statement reports one fault and not two.
+    if (!reportName_.empty() && !OperandFailed()) reportUnit_ = ReportUnit();
 }
 
 bool TJudgedTestCmd::HardwareFailed(ResultCode code, const std::string& line) {
     LogLine(platform::ToUtf16(line), kLogStatement, true);
-    // The abort is reported before the error symbols are set, whatever the quiet flag.
+    // The abort is reported before the error symbols are set, whatever the quiet flag, and no
+    // category is recorded, so this ending does not go through RecordEnding.
     ReportFailure(kAbort, code);
     Interpreter()->SetErrorSymbols(kErrorTestFailed);
     return false;
@@ -66,17 +91,25 @@
 
 bool TJudgedTestCmd::Conclude(int quiet, int32_t value, bool passed, const VerdictLineFn& line, int32_t category,
                               EngineText failureResource) {
-    if (OperandFailed()) return ConcludeUnevaluated(line(0), category);
-    result_ = result::kSuccess;
-    // For example, a passing value that the host refuses to store gives stored false: the error
-    // symbols get kErrorTestFailed, the line shows Success = 0, and NotStored aborts instead of
-    // returning true.
-    const bool stored = ReportValue(value, passed, Interpreter()->CurrentLimitName());
-    Interpreter()->SetErrorSymbols(passed && stored ? 0 : kErrorTestFailed);
-    LogLine(platform::ToUtf16(line(passed && stored ? 1 : 0)), kLogStatement, true);
-    Interpreter()->SetLastCategory(category);
-    if (!stored) return NotStored();
-    if (passed) return true;
+    TEnding ending = TEnding::Unevaluated;
+    if (!OperandFailed()) {
+        result_ = result::kSuccess;
+        // The host's answer outweighs the verdict. For example, a passing value that the host
+        // refuses to store ends as NotStored: the error symbols get kErrorTestFailed, the line
+        // shows Success = 0, and the script aborts.
+        if (!ReportValue(value, passed, Interpreter()->CurrentLimitName())) {
+            ending = TEnding::NotStored;
+        } else {
+            ending = passed ? TEnding::Passed : TEnding::Failed;
+        }
+    }
+    RecordEnding(*this, ending, line(VerdictOf(ending)), category);
+    switch (ending) {
+        case TEnding::Unevaluated: return Unevaluated();
+        case TEnding::NotStored: return NotStored();
+        case TEnding::Passed: return true;
+        case TEnding::Failed: break;  // the reaction follows
+    }
     // Quiet mode only returns the verdict: no failure text is logged and no error is reported.
     if (quiet) return false;
     const std::u16string text =
@@ -87,9 +120,7 @@
 }
 
 bool TJudgedTestCmd::ConcludeUnevaluated(const std::string& line, int32_t category) {
-    Interpreter()->SetErrorSymbols(kErrorTestFailed);
-    LogLine(platform::ToUtf16(line), kLogStatement, true);
-    Interpreter()->SetLastCategory(category);
+    RecordEnding(*this, TEnding::Unevaluated, line, category);
     return Unevaluated();
 }
 
